The archive entry tests reach a test file only by its path. Making an entry from bytes that a caller has already read has no check, although both ways must describe a file alike. The name under which a file is archived is unchecked too. A test that fills the whole sample store, a scratch store still holding a longer test, and an area text with a comma or of zero are also missing. Please cover these cases, so that a difference between the two ways, or a file archived under two names, fails here.

The fixture has one way to make an entry. Its helper takes a file name, resolves it in the temporary folder and hands the path to EntryFromTestFile. The checks at the end of the good-file test, in the test with odd times and in the loop over damaged files all look at a result obtained that way, called made.

The program has more than that one entry point. The archive also declares EntryFromBytes, which takes the path, the bytes, the whole length and a scratch TSampleStore, and is documented as the same operation for a file that has already been read. Next to it stand ArchivedPath, which gives the name a file is archived under, and Sha256Hex. EntryFromTestFile probably goes through EntryFromBytes internally, but that is an implementation detail. If the two drift apart, the present checks stay green while a caller holding bytes archives something different.

The most useful check is therefore agreement. TArchiveEntry has a defaulted operator==, so one comparison covers the path, the size, the hash, the header texts and the results together. I prefer it to repeating the field-by-field expectations for the second way, because the literal values are already pinned on the first result. A field that joins the entry later is then compared without anybody having to remember it.

I will leave modified and owner out of the comparison. They sit beside the entry in TTestFileEntry, and they describe the file on disk, which a function given only bytes has no evident means of learning. The good-file test keeps checking that made.modified is valid, and I demand nothing about these two fields from the bytes.

A small helper in the fixture, EntryOfBytes, takes a name and the bytes and passes bytes.size() as the length. It uses the same store_ as the helper for paths. The comment above store_ speaks of two functions sharing the store, so it has to name the third as well. The comment at the top of the tests should also say that both ways and the archived name are covered.

For the good file the example is simple. It holds three samples, 1000, 2500 and 1800, and its length is 144 bytes. Today only the entry made from the path good.ktd is examined. With the new checks the same 144 bytes also go to EntryFromBytes, and the resulting entry must equal the first one, including a fmaxN of 2500. Sha256Hex of those bytes must equal the entry's sha256 as well.

The file with odd times deserves the same treatment, because it produces empty optionals and the "-" text. An entry without a strength is where two code paths could easily disagree, one leaving rmax empty and the other storing a zero. The comparison catches that, because an empty optional is not equal to one that holds 0.

In the loop over damaged files I will be more careful. Each case states a fragment of the reason expected from the path, and that check stays as it is. For the bytes I will require a refusal and a non-empty reason, but not the same wording. The reading function may notice an excessive length before the contents are examined, and then the two reasons could rightly differ. What matters to a caller is that damaged bytes never become an entry and that some explanation comes back.

The upper limit needs a case that is exactly at it. kLargestTestFile is the header and a full sample store, 120 + 8 × 32767, which is 262256 bytes. The largest damaged case pads a small file to 144 bytes beyond that, so a comparison wrongly written as "at least the limit" would pass unnoticed while refusing the longest genuine recording. I will save a test with kStoreCapacity forces that rise from 1 to 32767. Its entry must report a fileSize of 262256, a sampleCount of 32767 and a fmaxN of 32767. The largest force is in the last record, so a reader that stops one record early gives 32766 and fails.

The same bytes with one byte appended are 262257 long and must be refused, both from the path and from the bytes. Here too I ask only for a non-empty reason. Two rules apply at once, the limit and the disagreement with the announced count, and the test has no need to settle which one speaks first.

The scratch store is worth a test of its own. It is handed in by the caller and used again, and loading sets Count while samples beyond it may keep their old values. If the largest force were taken over more than Count samples, an import of a folder would carry a result from one file into the next. I will load a test with the forces 100, 200, 300 and 9500 first, and then the good one. The fourth slot lies outside the three samples of the good file, so its fmaxN must be 2500, while a leak would show 9500.

The area text decides the strength, and a comma is an allowed decimal separator. With "62,5" and a largest force of 2500 the area must be 62.5 and rmax 40.0, and the archived text must match what opening the file shows. With "0" there is no positive area, so rmax must be empty and rmaxText must be "-". I will not fix what areaMm2 holds for zero, because the declared rule speaks only of the strength.

Entries are found by ArchivedPath, so differing spellings must lead to one name. A "." step and a "sub/.." step in the temporary folder must both give the plain path, and a bare good.ktd must become absolute against the current folder, for which QDir supplies the expected value. A symbolic link must keep its own name and not turn into its target, so I will create a real one to make the check meaningful. I will not assert how EntryFromTestFile itself treats an untidy path, since the contract of ArchivedPath is what can be pinned with confidence.

These tests probably cost little, since the largest file is about a quarter of a megabyte. They need no change in the program, because the expectations rest on its declared contracts and on values already checked. Besides QDir, only the standard numeric and vector headers are needed, for the rising series of forces.

@@ -1,5 +1,6 @@
-// The entry of a test file: made from the file's bytes as opening it reads them; damaged and
-// foreign files refused with their reason.
+// The entry of a test file: made from the file's bytes as opening it reads them, by its path or
+// from bytes already read; damaged and foreign files refused with their reason; and the name a
+// file is archived under.
 #include "archive/test_file_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,22 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "records/test_file.h"
 
 namespace {
 
+using archive::ArchivedPath;
+using archive::EntryFromBytes;
 using archive::EntryFromTestFile;
+using archive::Sha256Hex;
 
 class TestFileEntry : public ::testing::Test {
   protected:
@@ -34,9 +41,14 @@
         return EntryFromTestFile(PathOf(name), *store_);
     }
 
+    // The entry a caller gets that has read the whole file already.
+    archive::TTestFileEntry EntryOfBytes(const QString& name, const QByteArray& bytes) {
+        return EntryFromBytes(PathOf(name), bytes, bytes.size(), *store_);
+    }
+
     QTemporaryDir dir_;
-    // The same sample store serves EntryFromTestFile and OpenTestFile, so the two read the file
-    // alike.
+    // The same sample store serves EntryFromTestFile, EntryFromBytes and OpenTestFile, so all
+    // three read the file alike.
     std::unique_ptr<TSampleStore> store_ = std::make_unique<TSampleStore>();
 };
 
@@ -70,6 +82,11 @@
     // The test created the file, so its owner is this process's effective user.
     EXPECT_EQ(made.owner, ::geteuid());
     EXPECT_TRUE(made.modified.isValid());
+    // The bytes alone give the same entry; the file's time and owner are no part of it.
+    const archive::TTestFileEntry fromBytes = EntryOfBytes("good.ktd", bytes);
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.reason.toStdString();
+    EXPECT_TRUE(fromBytes.entry == e);
+    EXPECT_EQ(Sha256Hex(bytes), e.sha256);
 }
 
 TEST_F(TestFileEntry, ResultsFollowWhatTheFileHolds) {
@@ -87,6 +104,10 @@
     EXPECT_EQ(made.entry.areaMm2, std::nullopt);
     EXPECT_EQ(made.entry.rmax, std::nullopt);
     EXPECT_EQ(made.entry.rmaxText, QStringLiteral("-"));
+    // What is missing from the entry is missing from the one made of the bytes too.
+    const archive::TTestFileEntry fromBytes = EntryOfBytes("odd.ktd", odd);
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.reason.toStdString();
+    EXPECT_TRUE(fromBytes.entry == made.entry);
 }
 
 TEST_F(TestFileEntry, DamagedAndForeignFilesAreRefusedWithTheirReason) {
@@ -118,6 +139,10 @@
         EXPECT_FALSE(made.ok) << c.name;
         EXPECT_TRUE(made.reason.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << made.reason.toStdString();
+        // The bytes are refused as well, whichever of their faults is named first.
+        const archive::TTestFileEntry fromBytes = EntryOfBytes(c.name, c.bytes);
+        EXPECT_FALSE(fromBytes.ok) << c.name;
+        EXPECT_FALSE(fromBytes.reason.isEmpty()) << c.name;
     }
     // QFile::link makes a symbolic link, which is refused even though it points at the good file.
     // A FIFO and a name with no file behind it are refused too; only a non-empty reason is checked
@@ -131,4 +156,64 @@
     }
 }
 
+TEST_F(TestFileEntry, TheLongestTestIsDescribedAndOneByteMoreIsRefused) {
+    // A full sample store; its largest force is in the last record, so none may be left out.
+    std::vector<int32_t> forces(kStoreCapacity);
+    std::iota(forces.begin(), forces.end(), 1);
+    SaveTest(PathOf("full.ktd"), QStringLiteral("Бетон"), forces);
+    const QByteArray bytes = ReadBytes(PathOf("full.ktd"));
+    const archive::TTestFileEntry made = EntryOf("full.ktd");
+    ASSERT_TRUE(made.ok) << made.reason.toStdString();
+    EXPECT_EQ(made.entry.fileSize, archive::kLargestTestFile);
+    EXPECT_EQ(made.entry.sampleCount, kStoreCapacity);
+    EXPECT_EQ(made.entry.fmaxN, kStoreCapacity);
+    EXPECT_TRUE(EntryOfBytes("full.ktd", bytes).entry == made.entry);
+
+    const QByteArray over = bytes + "x";
+    WriteBytes(PathOf("over.ktd"), over);
+    for (const archive::TTestFileEntry& refused :
+         {EntryOf("over.ktd"), EntryOfBytes("over.ktd", over)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
+}
+
+TEST_F(TestFileEntry, AShorterTestTakesNothingFromTheOneBefore) {
+    // The fourth sample, the largest, may stay in the scratch store behind the next test's three.
+    SaveTest(PathOf("before.ktd"), QStringLiteral("Бетон"), {100, 200, 300, 9500});
+    const QByteArray good = Good();
+    ASSERT_EQ(EntryOf("before.ktd").entry.fmaxN, 9500);
+    EXPECT_EQ(EntryOf("good.ktd").entry.fmaxN, 2500);
+    ASSERT_EQ(EntryOf("before.ktd").entry.fmaxN, 9500);
+    EXPECT_EQ(EntryOfBytes("good.ktd", good).entry.fmaxN, 2500);
+}
+
+TEST_F(TestFileEntry, StrengthFollowsTheAreaText) {
+    // A decimal comma is read as a point; a zero area gives no strength.
+    SaveTest(PathOf("comma.ktd"), QStringLiteral("Бетон"), {1000, 2500}, QStringLiteral("62,5"));
+    const archive::TArchiveEntry comma = EntryOf("comma.ktd").entry;
+    EXPECT_EQ(comma.areaText, QStringLiteral("62,5"));
+    EXPECT_EQ(comma.areaMm2, 62.5);
+    EXPECT_EQ(comma.rmax, 40.0);
+    EXPECT_EQ(comma.rmaxText, records::OpenTestFile(PathOf("comma.ktd"), *store_).info.Rmax);
+
+    SaveTest(PathOf("zero.ktd"), QStringLiteral("Бетон"), {1000, 2500}, QStringLiteral("0"));
+    const archive::TTestFileEntry zero = EntryOf("zero.ktd");
+    ASSERT_TRUE(zero.ok) << zero.reason.toStdString();
+    EXPECT_EQ(zero.entry.rmax, std::nullopt);
+    EXPECT_EQ(zero.entry.rmaxText, QStringLiteral("-"));
+}
+
+TEST_F(TestFileEntry, AFileHasOneArchivedPathHoweverItIsNamed) {
+    const QString plain = PathOf("good.ktd");
+    EXPECT_EQ(ArchivedPath(plain), plain);
+    EXPECT_EQ(ArchivedPath(PathOf("./good.ktd")), plain);
+    EXPECT_EQ(ArchivedPath(PathOf("sub/../good.ktd")), plain);
+    EXPECT_EQ(ArchivedPath("good.ktd"), QDir::current().absoluteFilePath("good.ktd"));
+    // A link keeps its own name; it does not become the file it points at.
+    Good();
+    ASSERT_TRUE(QFile::link(plain, PathOf("link.ktd")));
+    EXPECT_EQ(ArchivedPath(PathOf("link.ktd")), PathOf("link.ktd"));
+}
+
 }  // namespace
